Attachments go out with their file name but without the time the file was last modified, so a recipient's mail client cannot restore that date on the saved copy. Each attachment should state its file's modification time, when known, in the standard Content-Disposition field.

When an attachment's part is built, `g_mime_part_set_filename` gives it the last component of the path, and then the transfer encoding and the content are set. Nothing there records when the file was modified. The recipient's client therefore has only the message's own date or the moment of saving to go by. RFC 2183 defines the `modification-date` parameter of Content-Disposition for exactly this, and clients that do not know the parameter can ignore it.

I put the work in a small helper, `setModificationDate`, which takes the part and a `QFileInfo`, and I call it right after the file name is set. GMime formats the date with `g_mime_utils_header_format_date`, which avoids a hand-written format string and localised day or month names. I write the time in UTC, so the value does not depend on the sending machine's time zone. RFC 2183 also has a `size` parameter, but I leave it out: a file that GMime reads while the message is written could have grown by then, and a wrong size is worse than none.

Take `report.pdf`, last modified on 5 March 2024 at 14:30:00 UTC. Today its disposition carries the file name and no date. With the helper it also carries `modification-date="Tue, 05 Mar 2024 14:30:00 +0000"`. If `lastModified()` is invalid, or GLib cannot represent the time and returns null, the helper returns early and the part goes out with its file name alone. Fractions of a second are dropped, because the header format has no place for them.

A test should set a known modification time on a temporary file, attach it, and check that the parsed parameter denotes the same instant and that the file name is still there. The preview and the sent message are composed separately from the same request, so they show the same date as long as the file is not modified in between. A test that compares the complete Content-Disposition text would notice the new parameter, so that still has to be checked.

@@ -172,6 +172,23 @@
     GObjectPtr<GMimeStream> stream(g_mime_stream_fs_new(fd)); // owns the descriptor
     return GObjectPtr<GMimeDataWrapper>(
         g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
+}
+
+/// States in the part's Content-Disposition when the file was last modified (RFC 2183), so that the
+/// recipient's mail client can give the saved copy the same date. The time is written in UTC. A file
+/// whose time is not known gets no such parameter.
+void setModificationDate(GMimePart* part, const QFileInfo& info)
+{
+    const QDateTime modified = info.lastModified();
+    if (!modified.isValid())
+        return;
+    GDateTime* time = g_date_time_new_from_unix_utc(modified.toSecsSinceEpoch());
+    if (!time) // outside the years GLib can represent
+        return;
+    char* date = g_mime_utils_header_format_date(time);
+    g_mime_object_set_content_disposition_parameter(GMIME_OBJECT(part), "modification-date", date);
+    g_free(date);
+    g_date_time_unref(time);
 }
 
 // ---- A GMime stream that hands what is written to an OutgoingMessage::Sink ----------------------
@@ -367,6 +384,7 @@
     }
     // Linux lets a file name hold line breaks; in the header they would start headers of the part's own.
     g_mime_part_set_filename(part.get(), oneLine(QFileInfo(path).fileName()).constData());
+    setModificationDate(part.get(), QFileInfo(path));
     g_mime_part_set_content_encoding(part.get(), GMIME_CONTENT_ENCODING_BASE64);
     g_mime_part_set_content(part.get(), content.get());
     g_mime_multipart_add(d->multipart.get(), GMIME_OBJECT(part.get()));
